The kf EEPROM list tests check stored entries against hand-written bytes for one point only, (5, 3). The longer list of 622 points is compared with what kf_pack_points itself produces, so a packing mistake in later entries or in high coordinate bits would appear on both sides and pass. Please have the tests read the stored points back independently of the packer. They should cover dark, bright and high-dark-current points, coordinates up to x = 4095 and y = 2047, a shorter list saved over a longer one, and a successful save after failed writes.

The kf list is a bit-packed format: a two-byte count, high byte first, and then 23-bit entries with 12 bits for x and 11 for y. Only the first entry and every eighth one after it start on a byte boundary, so the risky part of the format begins with the second point. The present checks are strongest where the format is easiest. The fully spelled-out expectation is 00 01 00 50 06, which is a count of 1 and the single point (5, 3).

The comparison for the oversized list looks thorough, but its expected bytes come from kf_pack_points, which is probably also what the save uses. It therefore shows that the packer's output reaches the EEPROM, not that the output is right. Suppose the packer lost bit 1024 of y. The point (5, 3) would still give 00 50 06. The 622 stored points have y values up to 621, so they never set that bit, and a wrong result would be equal on both sides anyway.

What I want is a reader in the fixture that knows the format and nothing of the packer. It takes the camera's EEPROM contents, starts at byte 256, and pulls bits most significant first: 16 for the count, then 12 and 11 for each entry. The result is a vector of (x, y) pairs. Writing more byte strings by hand would also be independent, but a long list of them is hard to review and says little when it fails. Pairs of coordinates state directly what the camera should hold.

The reader needs care in two places. The x field has to be taken in a statement of its own, because two calls inside one argument list have no fixed order and could swap the fields. A damaged count could also send the reader beyond the EEPROM. Using at() turns that into an exception, which GoogleTest reports as a failure, instead of a read outside the vector.

A reader can be wrong too, so I tie it to the bytes already written out by hand. For 00 01 00 50 06 it reads a count of 1, then 000000000101 and 00000000011, and must return the single pair (5, 3). That check sits right beside the byte comparison, on both EEPROM sizes. The byte comparison stays, since it also pins the zero fill bit at the end, which the reader ignores.

For the oversized list, the existing comparison with kf_pack_points stays and the points are read back as well. The expected pairs are built from the same formula as the input, (i, i % 2000) for i below 622, so the check covers the cut and the bit position of the entries across almost the whole small EEPROM. I compare with EXPECT_TRUE, as the neighbouring check does, because printing hundreds of pairs would not help anyone.

A separate test covers what those lists miss. It stores (0, 0), a bright (5, 3), a high-dark-current (2048, 1024) and (4095, 2047), with a column between the points and an end record after them. The column must leave no gap, so exactly four pairs come back. The value 2048 sets only the top bit of x and 1024 only the top bit of y, while the last point sets all 23 bits; a y field that lost its top bit would now read back as (2048, 0) and fail. Saving two points over those four must then give exactly (6, 4) and (7, 5), which shows that the new count hides the old tail. I keep the points in ascending order, so the test does not depend on whether the list is sorted on the way.

The failed-write loop ends with a count of zero in the EEPROM and a result of 3 each time. It never shows that a further save succeeds. Each injected fault applies to one transfer and is used up when the save reports it, so one more call after the loop should return 0 and store (5, 3), (6, 4) and (7, 5). That pins the useful half of the behaviour: a save that fails after its first write leaves no list on the EEPROM, but the camera still has its own to write again.

@@ -790,6 +790,27 @@
         const std::vector<uint8_t> all = camera_->eeprom();
         return std::vector<uint8_t>(all.begin() + 256, all.begin() + 256 + static_cast<long>(n));
     }
+    // The stored list as (x, y) pairs, read by the format alone and not through kf_pack_points, so
+    // that a packing error cannot stand on both sides of a comparison. A count that leads past the
+    // end of the EEPROM makes at() throw, which fails the test.
+    using Points = std::vector<std::pair<uint32_t, uint32_t>>;
+    Points stored_points() {
+        const std::vector<uint8_t> all = camera_->eeprom();
+        size_t bit = 256 * 8;
+        const auto take = [&](int bits) {
+            uint32_t value = 0;
+            for (; bits > 0; --bits, ++bit)
+                value = (value << 1) | ((all.at(bit / 8) >> (7 - bit % 8)) & 1u);
+            return value;
+        };
+        const uint32_t count = take(16);
+        Points points;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t x = take(12); // a statement of its own, so that x is read before y
+            points.emplace_back(x, take(11));
+        }
+        return points;
+    }
     // Only dark, bright and high-dark-current records count as points, while record_count takes in
     // columns, clusters and an end record too. The caller's vector may be a temporary that is gone
     // after this call, so the camera has to copy the records.
@@ -845,6 +866,8 @@
         // 000000000101 and 00000000011, high bits first, with one zero bit to fill the last byte:
         // 00 50 06.
         EXPECT_EQ(list_bytes(5), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x50, 0x06}));
+        // Ties the tests' own reader to the bytes worked out by hand.
+        EXPECT_EQ(stored_points(), (Points{{5, 3}}));
         // Count 0 first, the entry bytes one at a time, the count last; a write cycle apart.
         std::vector<std::vector<uint8_t>> writes;
         std::vector<uint64_t> times;
@@ -894,6 +917,11 @@
     uint32_t n = 0;
     ASSERT_EQ(kf_pack_points(many.data(), 700, 622, &expected, &n), 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), last.begin() + 2));
+    // The same entries without the packer's help: the first 622 points, in order.
+    Points kept;
+    for (uint32_t i = 0; i < 622; ++i)
+        kept.emplace_back(i, i % 2000);
+    EXPECT_TRUE(stored_points() == kept);
 
     // An I2C write that fails at an entry byte (or at the final count): 3, and no list.
     set_points({point(5, 3), point(6, 4), point(7, 5)});
@@ -910,6 +938,29 @@
         EXPECT_EQ(kvSaveBadPixelsList(h_), 3);
         EXPECT_EQ(list_bytes(2), (std::vector<uint8_t>{0, 0}));
     }
+    // The camera still has its list, so the next save without a fault stores it whole.
+    EXPECT_EQ(kvSaveBadPixelsList(h_), 0);
+    EXPECT_EQ(stored_points(), (Points{{5, 3}, {6, 4}, {7, 5}}));
+}
+
+TEST_F(KfList, PointKindsLargestCoordinatesAndAShorterListReadBack) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        plug(large);
+        // 2048 and 1024 set only the top bit of their fields, 4095 and 2047 set all bits. The
+        // column between the points must leave no gap in the entries.
+        set_points({point(0, 0), point(5, 3, BP_BRIGHT), BADPIXEL{BP_COLUMN | BP_CORRECT, 9, 0, 0, {}, {}},
+                    point(2048, 1024, BP_HIGH_DARK_CURRENT), point(4095, 2047), point(0, 0, BP_END)});
+        EXPECT_EQ(kvSaveBadPixelsList(h_), 0);
+        EXPECT_EQ(stored_points(), (Points{{0, 0}, {5, 3}, {2048, 1024}, {4095, 2047}}));
+        // A shorter list over it: nothing of the longer one is counted any more.
+        set_points({point(6, 4), point(7, 5)});
+        EXPECT_EQ(kvSaveBadPixelsList(h_), 0);
+        EXPECT_EQ(stored_points(), (Points{{6, 4}, {7, 5}}));
+        EXPECT_EQ(kvUninitialize(h_), 0);
+        h_ = nullptr;
+        tqsim::remove(dev_);
+    }
 }
 
 } // namespace
